Speed up descriptor matching in the reprojection search. Today, each time a key-point group's ray comes within the maximum angle of a candidate map point, the point's descriptor list is fetched from the map again. The runtime type of the key point's observation is also worked out again for every descriptor pair. That work grows with the product of the two lists, although the answers cannot change during a search. Each descriptor should be looked up and classified at most once per candidate entry or key-point group. Matches, their distances and their order must stay exactly as they are.

The expensive part of this search is the innermost work in `matchGroup`. For every nearby candidate that passes the angle test, it walks the candidate's descriptors, and for each of those it walks the entries of the key-point group. The Hamming distance has to be computed per pair, but much of what surrounds it does not.

Two things are repeated. First, `map.descriptors(ids[i])` is called again for every group whose ray comes within the maximum angle of the same candidate. It is a virtual call that takes a map-point id, so there is probably an index lookup behind it, and its iterator goes back to the map's list on each dereference. Second, `fieldsOf` is called once per point descriptor and then once more for every pair, on the key point's side.

`fieldsOf` is a `dynamic_cast` from `DescriptorObservation` to `DescriptorObservationBase`. These two are unrelated bases of the concrete observation types, so this is a cross cast, and the runtime has to search the type's hierarchy for it. That is acceptable once per descriptor but wasteful inside a double loop, where it sits next to a few float operations and a distance over a handful of 64-bit words.

A count shows the scale. Take a point with 4 descriptors and three groups of 8 entries whose rays all come within the angle of it. At present each group costs 4 casts for the point's descriptors and 32 for the pairs, so the three groups cost 108 casts and three calls of `map.descriptors`. If each descriptor is resolved once, the point costs 4 casts and the groups 24, which makes 28 casts and one call.

So I want a small flat record per descriptor, `ResolvedDescriptor`, that holds what the pair loop reads: the pointer to the descriptor words, the log distance and the viewing direction. `resolve` fills it with one cast and one `getDescriptor` call. The inner loop then runs over two contiguous arrays, and the only virtual call left in it is `hammingDistance`.

I could keep a nullable `DescriptorObservationBase` pointer in the record instead of copying the fields. That would remove the casts, but it would keep a null test and a pointer to follow in every pair. Copying four floats is cheap. It also lets the case of an observation of another type disappear into default values, because the two tests already have values that switch them off.

Those defaults need care, because they must reproduce the `if (ef && gf)` guard. With either side null, the present code skips both tests. In the new record an unknown type has a `logDistance` of -1, which switches the scale test off, and a zero viewing direction, which gives a dot product of 0 with any finite direction. The direction test rejects only when `d > 0 && d < cosView`, so 0 passes. One side of another type is therefore enough to let the pair through both tests, just as it is today.

For observations that do carry the fields, the comparisons stay the same. With a scale tolerance of 2, the limit `maxLogScale` is about 0.693. Distances 3 and 7 give logarithms of about 1.099 and 1.946, whose difference of 0.847 is above the limit, so the pair is rejected before and after. Distances 3 and 5 differ by about 0.511 and pass both times. I also keep the dot product written out in the same order of terms instead of using Eigen's `dot`, so that rounding has no reason to differ near the limit.

The next question is when to resolve the candidates. Doing it in the loop that fills the grid is the simplest way, but it would touch the descriptors of every candidate that gets a slot, including those that no key point ever looks at. The present code never reads the descriptors of such points, so a search with many candidates and few key points could become slower. I prefer to resolve a candidate when a ray first passes the angle test against it, and to remember the result for the rest of the search.

For that, each slot gets a `DescriptorRange` into one shared vector, `pointDescriptors`. An empty range means that the slot is not resolved yet, and `descriptorsOf` fills it on first use. If a point's list happened to be empty, its range would stay empty and the list would be asked for again, which is harmless and still gives no pairs. I use a single vector with ranges and not a vector per candidate, because `clear()` then keeps one allocation that later searches can reuse.

The group side follows the same rule. The grid returns candidates from an area around the ray, and the comment in the loop already says that it only narrows the choice, so a group can have neighbours of which none passes the angle test. `groupDescriptors` is therefore cleared per group and filled only after the first candidate passes. Entries without an observation are left out at that point, which replaces the null check in the inner loop.

Lifetime is the main risk of keeping raw pointers in members. The map is passed as const, and its header says that a range is valid until that part of the map changes. All pointers are taken after the candidate filter has finished running and are used within the same call. The ranges and `pointDescriptors` are emptied together with `ids` at the start of every search, before anything could read them. Entries from an earlier search, perhaps over another map, are thus never dereferenced. The vector may reallocate while it grows, so the loop takes its range by value and indexes `pointDescriptors` only after `descriptorsOf` has returned.

The new per-slot range must also stay aligned with `ids` and `bearings`. It is pushed in the same place as those two, after every `continue`, so a skipped candidate still takes no slot, and the comment there has to speak of three `push_back` calls. An id that occurs twice among the candidates gets two slots and is resolved once for each. I accept that, because looking for duplicates would cost more than it saves.

The results must not change at all. Candidates are still visited in the order of `nearby`, and the pairs of a candidate in the same nested order, so `best` takes the same value each time. The existing reprojection test should hold as it is, and the keyframe benchmark, which also calls `searchByReprojection`, is the natural place to measure the gain. Further tests should pin down two groups whose rays reach the same point, a group with a null observation in the middle, an observation type without the extra fields, and two consecutive searches on one instance with different candidates. The last one would catch stale ranges.

@@ -32,10 +32,46 @@
     return std::min(u, v) >= 0.0f && std::max(u, v) < 1.0f;
 }
 
-// Null for an observation of another type, in which case matchGroup skips the scale and
-// viewing-direction tests.
-const DescriptorObservationBase *fieldsOf(const DescriptorObservation &observation) {
-    return dynamic_cast<const DescriptorObservationBase *>(&observation);
+// What matching reads of one descriptor, laid out flat so that the loop over descriptor pairs needs
+// neither a cast nor a lookup in the map.
+struct ResolvedDescriptor {
+    // Not owned; used only during the search that resolved it.
+    const std::uint64_t *words = nullptr;
+    // The defaults stand for an observation of another type: they switch off the scale and
+    // viewing-direction tests.
+    float logDistance = -1.0f;
+    std::array<float, 3> viewingDirection = {0.0f, 0.0f, 0.0f};
+};
+
+// The resolved descriptors of one grid slot; empty until a ray first comes close to its bearing.
+struct DescriptorRange {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+ResolvedDescriptor resolve(const DescriptorObservation &observation) {
+    ResolvedDescriptor result;
+    result.words = reinterpret_cast<const std::uint64_t *>(observation.getDescriptor());
+    if (const auto *fields = dynamic_cast<const DescriptorObservationBase *>(&observation)) {
+        result.logDistance = fields->logDistance;
+        result.viewingDirection = fields->viewingDirection;
+    }
+    return result;
+}
+
+// Whether the pair passes the scale and viewing-direction tests.
+bool compatible(const ResolvedDescriptor &a, const ResolvedDescriptor &b, float maxLogScale, float cosView) {
+    // Subtracting logarithms compares the ratio of the distances: with a tolerance of 2, distances
+    // 3 and 5 pass, 3 and 7 do not. A value of -1 on either side switches the test off.
+    if (a.logDistance != -1.0f && b.logDistance != -1.0f &&
+        std::abs(a.logDistance - b.logDistance) > maxLogScale) {
+        return false;
+    }
+    const float d = a.viewingDirection[0] * b.viewingDirection[0] +
+                    a.viewingDirection[1] * b.viewingDirection[1] +
+                    a.viewingDirection[2] * b.viewingDirection[2];
+    // A zero viewing direction gives a dot product of 0 and is not rejected here.
+    return !(d > 0 && d < cosView);
 }
 
 class ReprojectionSearchImpl : public ReprojectionSearch {
@@ -57,6 +93,8 @@
         // moves only 0.0087.
         grid.reset(1, 1, static_cast<float>(0.5 * std::sqrt(1.0 - cosMaxAngle * cosMaxAngle)));
         ids.clear();
+        pointRanges.clear();
+        pointDescriptors.clear();
         bearings.clear();
         for (int id : candidates) {
             const MapPoint &point = map.mapPoint(id, true);
@@ -66,11 +104,12 @@
             const Eigen::Vector3f b = q / q.norm();
             float u, v;
             if (!stereographic(b, u, v)) continue;
-            // The index inserted is the slot the two push_backs fill next, which keeps grid
-            // entries, ids and bearings aligned; skipped candidates take no slot.
+            // The index inserted is the slot the three push_backs fill next, which keeps grid
+            // entries, ids, bearings and ranges aligned; skipped candidates take no slot.
             grid.insert(u, v, ids.size());
             ids.push_back(point.id);
             bearings.push_back(b);
+            pointRanges.push_back(DescriptorRange());
         }
         if (ids.empty()) return matches;
         grid.flatten();
@@ -95,6 +134,17 @@
     cv::Mat &visualize(cv::Mat &image) final { return image; }
 
 private:
+    // The slot's part of pointDescriptors, resolved on the first call for the slot in a search.
+    DescriptorRange descriptorsOf(const Map &map, std::size_t slot) {
+        DescriptorRange &range = pointRanges[slot];
+        if (range.begin == range.end) {
+            range.begin = pointDescriptors.size();
+            for (const DescriptorObservation &e : map.descriptors(ids[slot])) pointDescriptors.push_back(resolve(e));
+            range.end = pointDescriptors.size();
+        }
+        return range;
+    }
+
     void matchGroup(const Map &map, const Camera &camera, const std::vector<KeyPointWithDescriptorObservation> &keyPoints,
         std::size_t begin, std::size_t end, std::size_t bytes, float threshold, float maxLogScale, float cosView) {
         const KeyPointWithDescriptorObservation &first = keyPoints[begin];
@@ -107,35 +157,24 @@
         float u, v;
         if (!stereographic(ray, u, v)) return;
         grid.query(u, v, nearby);
+        groupDescriptors.clear();
         for (std::size_t i : nearby) {
             // The grid only narrows the choice; this exact test needs a ray of unit length, as the
             // bearings are.
             if (ray.dot(bearings[i]) < cosMaxAngle) continue;
+            // Resolved only here, since a group may have neighbours but none within the angle.
+            if (groupDescriptors.empty()) {
+                for (std::size_t k = begin; k < end; ++k) {
+                    if (keyPoints[k].observation) groupDescriptors.push_back(resolve(*keyPoints[k].observation));
+                }
+            }
             float best = -1;
-            for (const DescriptorObservation &e : map.descriptors(ids[i])) {
-                const DescriptorObservationBase *ef = fieldsOf(e);
-                for (std::size_t k = begin; k < end; ++k) {
-                    const DescriptorObservation *g = keyPoints[k].observation;
-                    if (!g) continue;
-                    const DescriptorObservationBase *gf = fieldsOf(*g);
-                    if (ef && gf) {
-                        // Subtracting logarithms compares the ratio of the distances: with a
-                        // tolerance of 2, distances 3 and 5 pass, 3 and 7 do not. A value of -1 on
-                        // either side switches the test off.
-                        if (ef->logDistance != -1.0f && gf->logDistance != -1.0f &&
-                            std::abs(ef->logDistance - gf->logDistance) > maxLogScale) {
-                            continue;
-                        }
-                        const float d = ef->viewingDirection[0] * gf->viewingDirection[0] +
-                                        ef->viewingDirection[1] * gf->viewingDirection[1] +
-                                        ef->viewingDirection[2] * gf->viewingDirection[2];
-                        // A zero viewing direction gives a dot product of 0 and is not rejected
-                        // here.
-                        if (d > 0 && d < cosView) continue;
-                    }
-                    const float distance = descriptors->hammingDistance(
-                        reinterpret_cast<const std::uint64_t *>(e.getDescriptor()),
-                        reinterpret_cast<const std::uint64_t *>(g->getDescriptor()), bytes / 8);
+            const DescriptorRange range = descriptorsOf(map, i);
+            for (std::size_t j = range.begin; j < range.end; ++j) {
+                const ResolvedDescriptor &e = pointDescriptors[j];
+                for (const ResolvedDescriptor &g : groupDescriptors) {
+                    if (!compatible(e, g, maxLogScale, cosView)) continue;
+                    const float distance = descriptors->hammingDistance(e.words, g.words, bytes / 8);
                     if (best < 0 || distance < best) best = distance;
                 }
             }
@@ -154,6 +193,12 @@
     std::unique_ptr<util::UniqueMatcher> matcher;
     std::vector<int> ids;
     std::vector<Eigen::Vector3f> bearings;
+    // Per grid slot, like ids and bearings.
+    std::vector<DescriptorRange> pointRanges;
+    // Descriptors of the slots resolved so far in this search, slot after slot.
+    std::vector<ResolvedDescriptor> pointDescriptors;
+    // Descriptors of the key-point group being matched.
+    std::vector<ResolvedDescriptor> groupDescriptors;
     util::PointGrid grid;
     std::vector<std::size_t> nearby;
     std::vector<cv::DMatch> matches;
